The account window promises that a password is never spoken, but the tests hold it to that only for a refused login and for letters typed into the login's single password box. Nothing covers a login that goes through, the three passwords of the password change screen, or a return to a password box that is already filled. A player who hears the program through speakers would have his password read out in any of these cases. Please extend the account window tests to cover them, keeping the present checks.

The tests look for a spoken password in two places. The short-password login searches the spoken texts for "five5" as a whole, and the echo test types "xyz" into `Password1` of the login and checks that none of the three letters was said. Both run on `kAccountLogin`, and both involve only `Password1`. The valid login types its password too, but it checks that the window closes and that one payload goes out, and says nothing about what was spoken.

The larger gap is a matter of timing. `Type` calls `setFocus` on a box and then sends the keys, so in these tests a password box is empty when it takes the focus. `FieldFocusWords` receives the text of the box along with its label, so the moment worth testing is when the focus comes back to a box that already holds a password. `FieldLeaveWords` likewise receives the password text, presumably to compare the repeated password with it. That is a second place where a careless sentence could carry the password out.

The password change screen suits this best, because it has `OldPassword`, `Password1` and `Password2` together. I type a different password into each and then move the focus through the three boxes again. Since the last box typed into is `Password2`, the second round begins by leaving it while "cedar99" stands there against "maple88" in `Password1`, so a warning about the mismatch, if one is spoken, is searched as well. I do not assert the wording of any such warning, because this test is only about the password staying out of speech.

Take "maple88" as an example. With the present tests, `Password1` gets the focus while empty, so a fault that appends the text of the box to its label would say just the label, and every check would pass. In the second round the same fault would say something like "Password maple88". There `find` returns 9 instead of `npos`, and the test fails with that sentence in its message.

The whole-password search is needed in three tests, so I put it in the fixture as `ExpectNeverSpoken` rather than repeat the loop. It deliberately does not look for single letters. The login tests also type "ann@example.org" into the e-mail box, whose echo may rightly say "e", and "e" occurs in both "five5" and "sesame12". A combined check would then fail on correct behaviour. The search for single letters therefore stays in the echo test, where I can choose the letters of each box so that they do not overlap.

In that echo test I add the password change screen after the login, with "rst", "uvw" and "klm" in its three boxes. Today, if `OldPassword` alone began to echo, the test would still pass, because it only asks about "x", "y" and "z". With the wider list, `WasSaid("r")` would be true and the test would fail. The recorder keeps its contents across all the windows of the test, so none of these nine letters may match "J", "o" or "q" from the first one. The comment there speaks of two windows and has to be reworded for three.

A check that something was not said can pass for the wrong reason, for instance when the keys never reached the box. In the second round I therefore compare the text of each box with the password typed into it, right after moving the focus there. I do this inside the steps, while the window is still open, so the check does not depend on what closing does to the boxes.

For the valid login I place the search before the `ASSERT_EQ` on the payload count, so that a missing request does not hide a spoken password. The existing expectations stay: the refused login still searches for "five5", and the letters "x", "y" and "z" are still checked. Nothing outside the tests has to change, since the window is already documented as never speaking a password.

@@ -47,6 +47,12 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // Looks for the password as a whole in everything said so far. Single letters are left to the
+    // echo test at the end of the file, as another box may rightly echo the same ones.
+    void ExpectNeverSpoken(const std::string& password) {
+        for (const std::string& said : services.SpokenTexts())
+            EXPECT_EQ(said.find(password), std::string::npos) << said;
+    }
     test::RecordingServices services;
     test::CapturingLink link;
     NetworkClient client{services, link, NetworkSettings{}};
@@ -68,10 +74,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(services.WasSaid("Password required and must be at least six characters"));
     EXPECT_TRUE(link.payloads.empty());
-    // This looks for the password as a whole; the echo of single letters is tested at the end of
-    // the file.
-    for (const std::string& said : services.SpokenTexts())
-        EXPECT_EQ(said.find("five5"), std::string::npos) << said;
+    ExpectNeverSpoken("five5");
 }
 
 TEST_F(AccountWindowTest, AValidLoginIsSentAndTheWindowCloses) {
@@ -86,6 +89,7 @@
         closed = !window.isVisible();
     });
     EXPECT_TRUE(closed);
+    ExpectNeverSpoken("sesame12");
     // ASSERT stops the test here if nothing was sent, as the next line indexes the first payload.
     ASSERT_EQ(link.payloads.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(link.payloads[0][0]), kOpAccountSignIn);
@@ -106,6 +110,31 @@
     // closed. isVisible would be false for every box by now.
     EXPECT_TRUE(window.Box(AccountField::Password1)->isHidden());
     EXPECT_EQ(window.CMDButton[3]->text(), "Repeat Question");
+}
+
+TEST_F(AccountWindowTest, GoingBackToAFilledPasswordBoxDoesNotSpeakThePassword) {
+    struct Entry {
+        AccountField field;
+        const char* password;
+    };
+    // The two new passwords differ, so the last box is left with a mismatch in it.
+    const Entry entries[] = {
+        {AccountField::OldPassword, "birch77"},
+        {AccountField::Password1, "maple88"},
+        {AccountField::Password2, "cedar99"},
+    };
+    AccountWindow window(kPasswordChange, client, services, hooks);
+    Run(window, [&] {
+        for (const Entry& entry : entries)
+            Type(window.Box(entry.field), entry.password);
+        // Type gives a box the focus while it is still empty; this round finds each one filled.
+        for (const Entry& entry : entries) {
+            window.Box(entry.field)->setFocus();
+            EXPECT_EQ(window.Box(entry.field)->text(), entry.password);
+        }
+    });
+    for (const Entry& entry : entries)
+        ExpectNeverSpoken(entry.password);
 }
 
 TEST_F(AccountWindowTest, StepTwoLocksTheNameAndOffersTheQuestions) {
@@ -172,11 +201,17 @@
     for (const char* letter : {"J", "o", "q"})
         EXPECT_TRUE(services.WasSaid(letter)) << letter;
 
-    // The recorder is not cleared between the two windows, so the letters typed here must differ
-    // from those typed above.
+    // The recorder is not cleared between the windows, so the letters typed into the password
+    // boxes must differ from those typed above.
     AccountWindow login(kAccountLogin, client, services, hooks);
     Run(login, [&] { Type(login.Box(AccountField::Password1), "xyz"); });
-    for (const char* letter : {"x", "y", "z"})
+    AccountWindow change(kPasswordChange, client, services, hooks);
+    Run(change, [&] {
+        Type(change.Box(AccountField::OldPassword), "rst");
+        Type(change.Box(AccountField::Password1), "uvw");
+        Type(change.Box(AccountField::Password2), "klm");
+    });
+    for (const char* letter : {"x", "y", "z", "r", "s", "t", "u", "v", "w", "k", "l", "m"})
         EXPECT_FALSE(services.WasSaid(letter)) << letter;
 }
 
